Reading the stored tool-name overrides depends too much on what other connections are doing. `read_store` asks for the database's write lock even when the old setting is not marked and there is nothing to write, so another connection's write can make a plain read wait and then fail. A failed check for the store's tables also passes for "no store": `read_store` can then answer the outdated setting, and `read_store_if_marked` reports that nothing is marked. Reads of an unmarked store should work beside a writer, and a failed check should come back to the caller as an error.

Two things go wrong in the read path, and both show when another connection is busy with the same file. First, `read_store` calls `take_setting` whenever the tables exist, and `take_setting` opens its transaction before it looks at the mark. `Transaction::begin` issues BEGIN IMMEDIATE, so a read that has nothing to move still queues for the write lock. Second, `has_store` returns a plain bool computed as `n && *n == 1`, so a query that failed and a query that counted no table give the same false.

The second fault is the worse one, because it can produce a wrong answer without any error. In `read_store`, false leads to `setting_overrides`, which is meant for a file that could not take the tables. The setting is what older versions wrote and this code never writes it, so once the rows have been changed it is out of date. In `read_store_if_marked`, false becomes an empty optional, which the caller understands as "the rows are what was last read".

Take a store whose mark is 0 and whose rows map one name globally, while another connection holds the write lock longer than the busy time-out, which is 5 s for a connection from `open_shared`. Today `read_store` finds the table, enters `take_setting`, waits in BEGIN IMMEDIATE and returns the busy error, although SQLite would normally let a reader in beside a writer that is not yet committing. With the mark read first, `*marked` is false, `take_setting` is not called, and `read_rows` returns that one mapping without asking for the write lock.

Now take the case where the table check itself fails because the file is locked exclusively at that moment. Today `n` holds an error, `has_store` gives false, and if the lock is gone by the next statement, `read_store` succeeds with the setting's old overrides. `read_store_if_marked` succeeds with nothing. Under the new lines `has_store` returns the error, and both functions pass it on with `fail`. A count of 0 still means no store, so a file without the tables keeps being read from its setting.

I considered turning BEGIN IMMEDIATE into a deferred BEGIN inside `take_setting`. That would let the mark be read under a shared lock, but the transaction would then have to upgrade its lock before the first write, and that upgrade can fail when another writer got there first. Reading the mark before the transaction keeps the immediate lock for the case that really writes. The price is that the mark may be taken off between the first read and the lock, so the second read inside `take_setting` has to stay. It looks redundant once the callers check first, which is why I want a comment there: when the mark is gone, the other process's rows stand and the transaction just commits.

In `read_store_if_marked` the mark has already been read when it calls `read_store`. With the mark check now in `read_store`, going through it would repeat both the table check and the mark check, so I call `take_setting` and `read_rows` directly. The result is the same even if another process takes the setting in between: `take_setting` commits without changing anything, and the rows are still read and returned, so this process does not miss them.

Callers see one difference in kind: an error where they used to get a quiet success. `refresh_from_app_store` already prints a failed read on standard error and keeps what the registry holds, which is the right reaction. The command that changes a name reads the mark before it writes, so it will probably refuse the change when the check fails. That seems better to me than writing on top of a store whose state is unknown.

A test should open two connections on one file, clear the mark with a first read, hold BEGIN IMMEDIATE on one connection and expect `read_store` on the other to return the rows. A second test should hold BEGIN EXCLUSIVE, with a short `set_busy_timeout` on the reader, and expect an error from `read_store_if_marked`; that assumes the file uses a rollback journal, which still has to be checked. A marked setting must still replace the rows and clear the mark, and a database without the tables must still answer from its setting.

@@ -72,6 +72,8 @@
   if (auto r = tx.begin(); !r) return r;
   auto marked = setting_marked(conn);
   if (!marked) return fail(std::move(marked.error()));
+  // The callers saw the mark without a lock: when another process has taken the setting since,
+  // the rows it wrote stand.
   if (!*marked) return tx.commit();
   auto overrides = setting_overrides(conn);
   if (!overrides) return fail(std::move(overrides.error()));
@@ -100,27 +102,42 @@
   return overrides_from_names(names);
 }
 
-bool has_store(db::Connection& conn) {
+// Whether the file has the store's tables. A check that failed (a locked file) is an error, never
+// "no store": the setting read in its place may be long out of date.
+Result<bool> has_store(db::Connection& conn) {
   auto n = conn.query_value<std::int64_t>("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1",
                                           std::string_view("tool_registry_state"));
-  return n && *n == 1;
+  if (!n) return fail(std::move(n.error()));
+  return *n == 1;
 }
 
 }  // namespace
 
 Result<Overrides> read_store(db::Connection& conn) {
+  auto stored = has_store(conn);
+  if (!stored) return fail(std::move(stored.error()));
   // A file that could not take the tables (read only) keeps the overrides in its setting.
-  if (!has_store(conn)) return setting_overrides(conn);
-  if (auto r = take_setting(conn); !r) return fail(std::move(r.error()));
+  if (!*stored) return setting_overrides(conn);
+  // The write lock is asked for only when there is a setting to take, so that reading the rows
+  // does not wait for another connection's write.
+  auto marked = setting_marked(conn);
+  if (!marked) return fail(std::move(marked.error()));
+  if (*marked) {
+    if (auto r = take_setting(conn); !r) return fail(std::move(r.error()));
+  }
   return read_rows(conn);
 }
 
 Result<std::optional<Overrides>> read_store_if_marked(db::Connection& conn) {
-  if (!has_store(conn)) return std::optional<Overrides>{};
+  auto stored = has_store(conn);
+  if (!stored) return fail(std::move(stored.error()));
+  if (!*stored) return std::optional<Overrides>{};
   auto marked = setting_marked(conn);
   if (!marked) return fail(std::move(marked.error()));
   if (!*marked) return std::optional<Overrides>{};
-  auto read = read_store(conn);
+  // The rows are answered even when another process takes the setting first: they are new here.
+  if (auto r = take_setting(conn); !r) return fail(std::move(r.error()));
+  auto read = read_rows(conn);
   if (!read) return fail(std::move(read.error()));
   return std::optional<Overrides>(std::move(*read));
 }
